The folder rename tests check resulting names more strictly than contents. After an extension change they only show that no content is lost, so two files could trade contents unnoticed. Some scramble checks follow just one or two of the files. Links are not covered either, although they should keep their names and block files that want those names. Please make the extension, round-trip and sub-folder tests fail when a file ends up under the wrong name, and cover links for both renames, along with a few more extension cases. The library itself stays as it is.

The extension test takes the hashes before the call, takes them again afterwards, sorts both lists and compares them. It compares the names separately. Taken together, this proves that the right names exist and that the same contents exist, but nothing connects a name to its content. The comment above the sorting says so itself. For a function whose whole job is to move content from one name to another, that connection is the main thing to test.

The "conflicts skipped" row shows the gap. It starts with a.htm, a.html and b.HTM, and it expects a.htm, a.html and b.html. Suppose a faulty rename exchanged a.htm and a.html on its way. The names would still match, and the sorted hashes would still be the same three values, so the present lines would pass. With the new expectation, a.html has to hold "content of a.html", it would hold "content of a.htm" instead, and the final comparison would fail.

The files already carry what I need. Make writes "content of " followed by the name, so each file has its own hash. I only have to state, for each name after the rename, which name the entry was made under. A map from new name to old name says exactly that, so the after column changes from a list of names to such a map. The keys are the names the row expected before, and the values are the missing half.

I considered a second QStringList column that runs parallel to after. It would work without a map type, but two lists that must agree position by position are easy to get wrong when somebody inserts an entry. Pairs such as {"b.html", "b.HTM"} can be read on their own. The pairs also let a small helper, Moved, build the full expected snapshot from the earlier snapshot, and tests without a data table can call the same helper with a literal.

The type needs an alias because QFETCH is a macro, and the comma in QMap<QString, QString> would split its argument. Origins solves this and also gives the direction a name. I don't expect to need a metatype declaration, since Qt handles QMap automatically when its key and value types are already known to the meta-type system, and QString is.

The sorted comparison also proved that no file is lost, and I must not weaken that. Comparing the whole snapshot is stronger as long as the row itself accounts for every entry. A row that forgot a file could otherwise bless its disappearance. So before the rename I sort the old names given in the row and compare them with the keys of the first snapshot. Each entry made for the row must then appear exactly once as an origin, and losing or duplicating one can't be written into a row by accident.

I keep a separate comparison of the names ahead of the comparison of the whole snapshots. For a list of strings, Qt Test reports the first differing element, whereas for a QMap it says little more than that the values differ. When a name is wrong, the first message is the useful one. When only the content is wrong, the second check catches it.

The "claimed twice" row becomes more precise. Both a.HTM and a.htm want a.x, and the expected names are a.htm and a.x. Since a.htm is still there under its own name, a.x must come from a.HTM. The present comment only says that one of the files gets the name. The new pairs say which one, and I adjust the comment so that it explains this.

Three more extension rows follow from what the function promises. A sub-folder named a.html must block a.htm in the same way a file does, while b.htm still moves, so the call gives false. An ending passed in capitals must match a small one, because until now only the file name varies in case. Finally, a.htm.htm must become a.htm.html, which shows that just the final ending is exchanged. I leave out calls whose result is less clear, such as changing an ending to itself.

The scramble tests have a smaller version of the same gap. The round trip checks only that d4.txt holds what a1.txt held, although Lqgha.html and Cc2 move too. The comparison after shifting back by 3 would catch many mix-ups, but not one that the second run happens to undo. The sub-folder test checks n and a but not z, although z is the file at the end of the blocked chain. Replacing the single lookups with the whole expected snapshot covers all of them, and the checks it replaces are contained in it.

Links are the other missing part. The header says that a link stays where it is in a scramble and blocks a file that wants its name, and that an extension change skips a file whose new name exists. Neither case has a link behind it in these tests. The snapshot could not express it anyway: for a link to a regular file, info.isDir() is false, so the file is opened through the link and recorded under the plain name with the target's hash. A link and a regular file with the same content look alike.

I therefore record links before the folder check, with "@" after the name and the target path as the value. The order matters, because isDir() also follows links, and a link to a folder would otherwise be listed as a folder. If a rename replaced the link with a real file, the "@" key would disappear and the comparison would fail. Snapshots without links come out exactly as they do now.

The link test points to a regular file in a second temporary folder, because such a link is the one most easily mistaken for a file, and because its target must not move during the rename. For the scramble with shift 1, a wants b, which the link holds, and z wants a, which stays, so only m moves, to n. For the extension change, a link named a.html blocks a.htm, b.htm becomes b.html, and the call returns false. At the end I compare the outside folder with its earlier snapshot, so writing through the link would be noticed. On Windows QFile::link creates shortcut files with their own ending, so the test is skipped there.

I leave two things open on purpose. A link whose own name ends in the old extension is not tested, because the header says outright that links stay only for scrambling, and the same behaviour for extension changes is probably intended but still has to be checked. Links whose target is missing are not tested either, since the snapshot's listing would probably omit them without a further filter flag. All the new expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 namespace {
-// Name -> content hash of the folder's entries ("/" after a folder's name).
+// Name -> content hash of the folder's entries ("/" after a folder's name). A link has "@" after its
+// name and its target's path in place of the hash.
 QMap<QString, QByteArray> Snapshot(const QString &strFolder)
 {
     // The map sorts by name, digits before capitals before small letters, and the expected lists
@@ -18,7 +19,10 @@
     // Hidden entries are listed so that .htaccess is covered too.
     for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QFile file(info.filePath());
-        if (info.isDir())
+        // Links come first: isDir() and open() would both follow them to the target.
+        if (info.isSymLink())
+            map.insert(info.fileName() + "@", info.symLinkTarget().toUtf8());
+        else if (info.isDir())
             map.insert(info.fileName() + "/", QByteArray());
         else if (file.open(QIODevice::ReadOnly))
             map.insert(info.fileName(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
@@ -42,6 +46,19 @@
         file.write("content of " + strName.toUtf8());
     }
 }
+
+// Name after a rename -> name the entry had before it, both written as in Snapshot().
+using Origins = QMap<QString, QString>;
+
+// The snapshot a folder must give after a rename, when each name in origins holds what its old name
+// held in before.
+QMap<QString, QByteArray> Moved(const QMap<QString, QByteArray> &before, const Origins &origins)
+{
+    QMap<QString, QByteArray> map;
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it)
+        map.insert(it.key(), before.value(it.value()));
+    return map;
+}
 } // namespace
 
 class CFolderRenamesTest : public QObject
@@ -55,6 +72,7 @@
     void scrambleRoundTrip();
     void scrambleMovesContentWithTheName();
     void scrambleKeepsChainsBlockedBySubFolders();
+    void linksKeepTheirNames();
 };
 
 void CFolderRenamesTest::changeExtensions_data()
@@ -65,25 +83,37 @@
     // False also when only some files were skipped: in the first row a.html blocks a.htm, yet
     // b.HTM still becomes b.html.
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("after");
+    // Each pair is a name after the call and the name its content was made under.
+    QTest::addColumn<Origins>("after");
 
     // clang-format off
     QTest::newRow("conflicts skipped") << QStringList{"a.htm", "a.html", "b.HTM"} << ".htm" << ".html" << false
-                                       << QStringList{"a.htm", "a.html", "b.html"};
+                                       << Origins{{"a.htm", "a.htm"}, {"a.html", "a.html"}, {"b.html", "b.HTM"}};
+    // A folder holds its name against a file just as another file does.
+    QTest::newRow("name of a folder") << QStringList{"a.htm", "a.html/", "b.htm"} << ".htm" << ".html" << false
+                                      << Origins{{"a.htm", "a.htm"}, {"a.html/", "a.html/"}, {"b.html", "b.htm"}};
     // A folder with a matching name is left alone and does not count as a conflict.
     QTest::newRow("all renamed") << QStringList{"a.htm", "b.htm", "c.txt", "d.htm/"} << ".htm" << ".html" << true
-                                 << QStringList{"a.html", "b.html", "c.txt", "d.htm/"};
-    // Case is ignored in matching, so both files want a.x; one gets it and the other keeps its
-    // name. The row needs a file system that tells the two names apart.
+                                 << Origins{{"a.html", "a.htm"}, {"b.html", "b.htm"}, {"c.txt", "c.txt"},
+                                            {"d.htm/", "d.htm/"}};
+    // Case is ignored in matching, so both files want a.x. As a.htm keeps its name, a.x must have
+    // come from a.HTM. The row needs a file system that tells the two names apart.
     QTest::newRow("claimed twice") << QStringList{"a.HTM", "a.htm"} << ".htm" << ".x" << false
-                                   << QStringList{"a.htm", "a.x"};
+                                   << Origins{{"a.htm", "a.htm"}, {"a.x", "a.HTM"}};
+    // Case is ignored in the ending asked for, too.
+    QTest::newRow("capitals in from") << QStringList{"a.htm"} << ".HTM" << ".html" << true
+                                      << Origins{{"a.html", "a.htm"}};
+    // Only the end of the name is exchanged, not the same text before it.
+    QTest::newRow("ending twice") << QStringList{"a.htm.htm"} << ".htm" << ".html" << true
+                                  << Origins{{"a.htm.html", "a.htm.htm"}};
     // The text is matched as a plain ending: "xhtm" loses "htm" and becomes "xtxt".
     QTest::newRow("without dot") << QStringList{"xhtm", "a.htm"} << "htm" << "txt" << true
-                                 << QStringList{"a.txt", "xtxt"};
+                                 << Origins{{"a.txt", "a.htm"}, {"xtxt", "xhtm"}};
     // An empty ending would match every name, so it is refused.
-    QTest::newRow("empty from") << QStringList{"a.htm"} << "" << ".x" << false << QStringList{"a.htm"};
+    QTest::newRow("empty from") << QStringList{"a.htm"} << "" << ".x" << false << Origins{{"a.htm", "a.htm"}};
     // A slash could carry the file into another folder.
-    QTest::newRow("slash in to") << QStringList{"a.htm"} << ".htm" << "/../x" << false << QStringList{"a.htm"};
+    QTest::newRow("slash in to") << QStringList{"a.htm"} << ".htm" << "/../x" << false
+                                 << Origins{{"a.htm", "a.htm"}};
     // clang-format on
 }
 
@@ -93,21 +123,20 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, ok);
-    QFETCH(QStringList, after);
+    QFETCH(Origins, after);
     QTemporaryDir dir;
     Make(dir.path(), before);
-    const QList<QByteArray> hashes = Snapshot(dir.path()).values();
+    const auto made = Snapshot(dir.path());
+    // The row must name every entry exactly once as an origin, or it could allow a file to be lost
+    // or overwritten.
+    auto origins = after.values();
+    std::sort(origins.begin(), origins.end());
+    QCOMPARE(origins, made.keys());
     QCOMPARE(FolderRenames::ChangeExtensions(dir.path(), from, to), ok);
-    QStringList names = Snapshot(dir.path()).keys();
-    QCOMPARE(names, after);
-    QList<QByteArray> hashesAfter = Snapshot(dir.path()).values();
-    // Renaming changes the key order and with it the order of the hashes, so both lists are
-    // sorted. Equal lists mean that no file was lost or overwritten, but not which name holds
-    // which content.
-    QList<QByteArray> sortedBefore = hashes;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    std::sort(hashesAfter.begin(), hashesAfter.end());
-    QCOMPARE(hashesAfter, sortedBefore);
+    const auto renamed = Snapshot(dir.path());
+    // The names are compared on their own first, as a failure then tells which one is wrong.
+    QCOMPARE(renamed.keys(), after.keys());
+    QCOMPARE(renamed, Moved(made, after));
 }
 
 void CFolderRenamesTest::scrambledName_data()
@@ -148,7 +177,11 @@
     // With shift 3, "Index" becomes "Lqgha" (x wraps to a), "Zz9" becomes "Cc2" and "a1" becomes
     // "d4"; the folder keeps its name.
     QCOMPARE(scrambled.keys(), QStringList({".htaccess", "Cc2", "Lqgha.html", "d4.txt", "sub/"}));
-    QCOMPARE(scrambled.value("d4.txt"), before.value("a1.txt"));
+    QCOMPARE(scrambled, Moved(before, {{".htaccess", ".htaccess"},
+                                       {"Cc2", "Zz9"},
+                                       {"Lqgha.html", "Index.html"},
+                                       {"d4.txt", "a1.txt"},
+                                       {"sub/", "sub/"}}));
     QVERIFY(FolderRenames::ScrambleNames(dir.path(), -3));
     QCOMPARE(Snapshot(dir.path()), before);
 }
@@ -179,8 +212,40 @@
     // returns false for a skipped file. The unrelated m still moves to n.
     const auto after = Snapshot(dir.path());
     QCOMPARE(after.keys(), QStringList({"a", "b/", "n", "z"}));
-    QCOMPARE(after.value("n"), before.value("m"));
-    QCOMPARE(after.value("a"), before.value("a"));
+    QCOMPARE(after, Moved(before, {{"a", "a"}, {"b/", "b/"}, {"n", "m"}, {"z", "z"}}));
+}
+
+void CFolderRenamesTest::linksKeepTheirNames()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes shortcut files on Windows");
+#endif
+    // The links lead to a regular file, so that code which follows them would take them for one.
+    // It lies in a folder of its own, where no rename moves it.
+    QTemporaryDir elsewhere;
+    Make(elsewhere.path(), {"target"});
+    const auto outside = Snapshot(elsewhere.path());
+    const QString strTarget = elsewhere.path() + "/target";
+
+    // a -> b is held by the link b; z -> a is then held by a, which stays.
+    QTemporaryDir dir;
+    Make(dir.path(), {"a", "z", "m"});
+    QVERIFY(QFile::link(strTarget, dir.path() + "/b"));
+    const auto before = Snapshot(dir.path());
+    QVERIFY(FolderRenames::ScrambleNames(dir.path(), 1));
+    QCOMPARE(Snapshot(dir.path()), Moved(before, {{"a", "a"}, {"b@", "b@"}, {"n", "m"}, {"z", "z"}}));
+
+    // a.htm -> a.html is held by the link a.html, which makes the call report a skipped file.
+    QTemporaryDir dirPages;
+    Make(dirPages.path(), {"a.htm", "b.htm"});
+    QVERIFY(QFile::link(strTarget, dirPages.path() + "/a.html"));
+    const auto pages = Snapshot(dirPages.path());
+    QVERIFY(!FolderRenames::ChangeExtensions(dirPages.path(), ".htm", ".html"));
+    QCOMPARE(Snapshot(dirPages.path()),
+             Moved(pages, {{"a.htm", "a.htm"}, {"a.html@", "a.html@"}, {"b.html", "b.htm"}}));
+
+    // Nothing was renamed or written through the links.
+    QCOMPARE(Snapshot(elsewhere.path()), outside);
 }
 
 QTEST_GUILESS_MAIN(CFolderRenamesTest)
